Resampling a 24-bit image with an alpha channel first turns its fully transparent pixels gray, so colours hidden under alpha 0 do not bleed into the visible edges. An 8-bit gray, 16-bit gray or 48-bit colour image gets no such treatment. When a filter blends its pixels, whatever lies under the transparent area leaks into the border, and a gray picture gets different edges from the same picture in 24 bits. These formats should get the same middle gray wherever a filter really blends them. The caller's image must stay unchanged, and so must results that take the nearest pixel.

IEResampleBitmap prepares its source before it filters. When the source is ie24RGB, has an alpha channel and that channel contains a 0, the function makes a copy called painted, sets the fully transparent pixels of that copy to kTransparentGray, and resamples from the copy. The reason is sound: a pixel with alpha 0 can hold any colour, and a filter that averages neighbours would mix that invisible colour into pixels that are partly visible.

The condition tests for ie24RGB and nothing else. Yet FilterTakes shows that the filtering resamplers also take ie8g under every filter, and ie16g and ieRGB48 under rfBilinear and rfBicubic. Those three formats are blended just as 24-bit colour is, but from points at Source itself for them, so the hidden values go straight into the averages. The cause is only that the format test in front of the copy is narrower than the set of formats that are filtered.

Take an ie8g source of two pixels, 200 with alpha 255 and 0 with alpha 0, reduced to a single pixel by averaging. Today the result is about 100, half of it contributed by a black that nobody should see. With the transparent pixel set to 128 first, the average is about 164. The same picture held as ie24RGB already gives about 164, so today the two formats disagree on the edge for no good reason.

The 16-bit case has the same shape. A sample of 0xC8C8, which is 51400, next to a transparent 0 averages to about 25700 under rfBilinear now. The middle gray in 16 bits is 0x8080, which is 32896, and with it the average becomes about 42148. I choose 0x8080 rather than 0x8000 because it is 128 scaled by 257, the exact counterpart of the 8-bit level, so the two depths agree on the edge apart from rounding.

The obvious shortcut would be to widen IEPaintTransparentPixels so that it accepts the other formats. I decide against it. That function is public, it takes a packed 24-bit colour, and its contract is that bitmaps other than ie24RGB with an alpha channel are left alone. Tests already call it on a gray bitmap, most likely to hold it to that. Its early return therefore stays exactly as it is, and the wider formats are handled by a local function in the anonymous namespace.

The loop that walks the alpha rows beside the pixel rows is the same for every format except for the pixel type. I move it into a small template, FillTransparent, which takes the fill value in the layout of the bitmap's format. IEPaintTransparentPixels keeps its guard and its unpacking of Color and then calls the template with a TIERGBPixel. PaintTransparentGray picks uint8_t for ie8g, uint16_t for ie16g and an array of three uint16_t for ieRGB48. The bitmap class already uses that array type for 48-bit pixels, so the layout is an established one.

The next question is when to paint. For ie24RGB the copy is made today whatever the filter, rfNone included, and callers can see that: a nearest-pixel result holds gray where the source was transparent. I keep this, because changing it would alter results that nobody asks to change. For the other formats I paint only where FilterTakes says that the filter really works on them. Nearest sampling copies one pixel and mixes nothing, so there is no bleeding to prevent, and painting there would only change pixels and cost a copy.

That makes FilterTakes the natural source of truth, but at present it answers true for ie8g with rfNone, and the dispatch compensates with a separate test for rfNone. If I used it unchanged for the new decision, a gray image under rfNone would be painted too. So rfNone moves inside FilterTakes, which then answers false for it, and the extra test in the dispatch becomes redundant. The dispatch keeps its behaviour: rfNone still reaches IEResampleNearest for every format, and the formats and filters that went to IEResampleFiltered still go there.

With that in place, an ieRGB48 source under rfLanczos3 behaves as before. FilterTakes is false for it, so it is neither painted nor filtered and takes the nearest pixel from Source. Palette, CMYK, Lab, float and 32-bit pixels are likewise left as they are, since FilterTakes never accepts them. A 1-bit source also stays out of this, which is fitting because one bit has no middle gray to paint with.

The copy itself follows the existing pattern. painted.Assign takes the source's format and alpha channel, and the width comparison detects an allocation that failed; in that case the resampling goes on from the unpainted source, as it does today for 24-bit images. The cost is a temporary copy of the image for the newly covered formats, but only when HasTransparentPixel finds an alpha of 0. An opaque gray image, or one whose lowest alpha is 1, pays no copy and gives the same pixels as before.

Callers will notice one thing. Filtered results of ie8g, ie16g and ieRGB48 images with fully transparent pixels change near those pixels and inside the transparent area, where the hidden values become gray. The resampled alpha channel does not change, because it is still taken from Source's own alpha and not from the painted copy. The view renders layers through this function, so a gray layer with a transparent surround probably shows cleaner borders when it is zoomed with a filter.

A test should pin down the agreement between formats first. Build a gray picture as ie8g and as ie24RGB with the same alpha, put an extreme value under alpha 0, resample both with rfBilinear, and expect the edge levels to match within a rounding step. A stricter check needs no arithmetic: resample two sources that differ only in what lies under alpha 0, and expect identical pixels. That works for ie8g, ie16g and ieRGB48 alike.

The remaining checks guard what must not move. After each call the source should still hold its own values under alpha 0. An ie8g image under rfNone and an ieRGB48 image under rfLanczos3 should still deliver the hidden values unpainted, equal to plain nearest sampling. IEPaintTransparentPixels should go on ignoring a gray bitmap, and an ie24RGB image should give what it gives now under every filter.

@@ -4,6 +4,7 @@
 #include "platform/gui/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The middle gray that fully transparent pixels take before filtering: as a packed colour, as an
+// 8-bit level and as a 16-bit level (128 * 257).
 constexpr uint32_t kTransparentGray = 0x808080;
+constexpr uint8_t kTransparentGray8 = 0x80;
+constexpr uint16_t kTransparentGray16 = 0x8080;
 
 // True when some pixel of the alpha channel is 0.
 bool HasTransparentPixel(TIEBitmap& Alpha) {
@@ -25,6 +30,22 @@
     return false;
 }
 
+// Every pixel whose alpha is 0 takes Fill. Bitmap has an alpha channel, and Pixel is the layout
+// of its pixel format.
+template <typename Pixel>
+void FillTransparent(TIEBitmap& Bitmap, const Pixel& Fill) {
+    TIEBitmap& alpha = *Bitmap.EnsureAlphaChannel();
+    const int32_t width = std::min(Bitmap.Width(), alpha.Width());
+    const int32_t height = std::min(Bitmap.Height(), alpha.Height());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = alpha.GetScanline(y);
+        auto* row = reinterpret_cast<Pixel*>(Bitmap.GetScanline(y));
+        for (int32_t x = 0; x < width; ++x)
+            if (a[x] == 0)
+                row[x] = Fill;
+    }
+}
+
 // The format Dest is written in.
 TIEPixelFormat DestFormat(TIEPixelFormat Source, TResampleFilter Filter) {
     if (Source == ie1g && Filter != rfNone)
@@ -33,11 +54,43 @@
 }
 
 // The filtering resamplers write 8-bit gray and 24-bit colour, and 16-bit gray and 48-bit colour
-// by area interpolation: they would leave Dest unwritten in any other format.
+// by area interpolation: they would leave Dest unwritten in any other format. rfNone filters
+// nothing.
 bool FilterTakes(TIEPixelFormat Format, TResampleFilter Filter) {
+    if (Filter == rfNone)
+        return false;
     if (Format == ie24RGB || Format == ie8g)
         return true;
     return (Filter == rfBilinear || Filter == rfBicubic) && (Format == ieRGB48 || Format == ie16g);
+}
+
+// Whether the fully transparent pixels of a source turn gray first: in 24-bit colour whatever
+// the filter, in the other formats only where the filter blends neighbouring pixels.
+bool PaintsTransparent(TIEPixelFormat Format, TResampleFilter Filter) {
+    return Format == ie24RGB || FilterTakes(Format, Filter);
+}
+
+// Turns the fully transparent pixels of Bitmap, which has an alpha channel, to the middle gray
+// of its format; formats that PaintsTransparent never names are left alone.
+void PaintTransparentGray(TIEBitmap& Bitmap) {
+    constexpr std::array<uint16_t, 3> gray48{kTransparentGray16, kTransparentGray16,
+                                             kTransparentGray16};
+    switch (Bitmap.PixelFormat()) {
+    case ie24RGB:
+        IEPaintTransparentPixels(Bitmap, kTransparentGray);
+        break;
+    case ie8g:
+        FillTransparent(Bitmap, kTransparentGray8);
+        break;
+    case ie16g:
+        FillTransparent(Bitmap, kTransparentGray16);
+        break;
+    case ieRGB48:
+        FillTransparent(Bitmap, gray48);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -45,17 +98,8 @@
 void IEPaintTransparentPixels(TIEBitmap& Bitmap, uint32_t Color) {
     if (Bitmap.PixelFormat() != ie24RGB || !Bitmap.HasAlphaChannel())
         return;
-    TIEBitmap& alpha = *Bitmap.EnsureAlphaChannel();
     const TIERGBPixel fill{uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16)};
-    const int32_t width = std::min(Bitmap.Width(), alpha.Width());
-    const int32_t height = std::min(Bitmap.Height(), alpha.Height());
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* a = alpha.GetScanline(y);
-        auto* row = reinterpret_cast<TIERGBPixel*>(Bitmap.GetScanline(y));
-        for (int32_t x = 0; x < width; ++x)
-            if (a[x] == 0)
-                row[x] = fill;
-    }
+    FillTransparent(Bitmap, fill);
 }
 
 bool IEAllocateResampled(TIEBitmap& Source, TIEBitmap& Dest, int32_t NewWidth, int32_t NewHeight) {
@@ -102,14 +146,15 @@
     if (Dest.PixelFormat() != format && !Dest.Allocate(Dest.Width(), Dest.Height(), format))
         return;
 
-    // Fully transparent pixels turn gray before filtering, in a copy: the caller's image stays.
+    // Fully transparent pixels turn gray before filtering, so that what they hide does not bleed
+    // into visible ones; in a copy: the caller's image stays.
     TIEBitmap* from = &Source;
     TIEBitmap painted;
-    if (Source.PixelFormat() == ie24RGB && Source.HasAlphaChannel() &&
+    if (PaintsTransparent(Source.PixelFormat(), Filter) && Source.HasAlphaChannel() &&
         HasTransparentPixel(*Source.EnsureAlphaChannel())) {
         painted.Assign(&Source);
         if (painted.Width() == Source.Width()) {
-            IEPaintTransparentPixels(painted, kTransparentGray);
+            PaintTransparentGray(painted);
             from = &painted;
         }
     }
@@ -118,7 +163,7 @@
     // filter, as do gray and colour words under a kernel.
     if (from->PixelFormat() == ie1g && Filter != rfNone)
         IEResample1Bit(*from, Dest, Filter);
-    else if (FilterTakes(from->PixelFormat(), Filter) && Filter != rfNone)
+    else if (FilterTakes(from->PixelFormat(), Filter))
         IEResampleFiltered(*from, Dest, Filter, Sender, OnProgress);
     else
         IEResampleNearest(*from, Dest, Sender, OnProgress);
